The hold time of an alarm is measured from the `now` values the caller passes in. If that clock is set back to before an alarm's start, the alarm appears to have been held for a negative time. A motion alarm then stays on, and the end of kinds 3, 2 and 0 goes unreported, until the clock passes the old start again, which can take hours. After such a step, the hold should count afresh from the first status pass or motion off message that sees the earlier time. Results with a clock that only moves forward must stay the same.

`Merge` and `Scan` both decide whether an alarm has been held long enough by subtracting the channel's stored start from `now` and comparing the result with `holdS`. This works as long as `now` never falls below the start. The login module passes in both `now` and the hold time, and `now` is probably wall-clock seconds, which I would still check at the caller. Such a clock can be moved back by an operator or by time synchronisation while an alarm is on.

When that happens, the difference is negative and all three comparisons treat the alarm as too young. Take a motion alarm that starts at 1000 with `holdS` 10, and a clock then set back to 400. A `Scan` at 400 computes -600, which is not at least 10, so nothing ends. The same holds at 410 and at every later pass until 1010, so the alarm hangs for 610 seconds after the step instead of at most 10. Kinds 3, 2 and 0 use the same comparison, so their end report is late by the same amount. An off message for motion does not help, because the negative difference is also less than `holdS` and the channel is kept on for `Scan`.

A start that lies after `now` cannot be used for measuring, so I want to replace it with `now` and count the hold from there. In the example, the `Scan` at 400 moves the start to 400 and reports nothing, a pass at 409 still reports nothing, and a pass at 410 ends the alarm. The alarm may be on longer than `holdS` in real time, since the seconds before the step are lost, but from the first pass that sees the earlier clock it waits only one more hold time.

I considered two simpler treatments of a negative difference. Counting it as elapsed would end an alarm that may have begun a second earlier, which defeats the purpose of holding short motion pulses. Clamping it to zero without storing anything would leave the start in the future, so the alarm would hang exactly as it does today. The new start therefore has to be written back. Having the caller pass a monotonic time would also avoid the problem, but it moves the work into other code, and the start times here would still depend on every caller getting it right.

The three comparisons should share one rule, so I put it in a small helper, `HoldElapsed`, in the anonymous namespace. It takes the start by reference, corrects it when it is later than `now`, and returns whether `holdS` seconds have passed. The off branch in `Merge` uses the negated result. Because the helper can write, it comes last in each condition: only a channel that is on, and for the held kinds one whose end is still unreported, gets its start moved.

The off branch deserves its own example. Motion begins at 100 with `holdS` 5, and the off message arrives with `now` at 40. Today -60 is less than 5, so the channel stays on and a `Scan` ends it only at 105. With the helper, the start becomes 40 and the channel still stays on, because zero seconds have passed, but a `Scan` at 45 ends it. The pulse keeps its hold and no longer hangs.

A smaller step that leaves `now` at or after the start goes undetected, and that is acceptable. The alarm then ends at its start plus `holdS`, which is no more than `holdS` after the new `now`. When `now` never precedes the start, the helper computes the same difference as before, so the sink receives the same calls in the same order. A forward jump can still end a hold early, as it does today.

Tests should pin down the 1000 to 400 case for motion and for one of kinds 3, 2 and 0: no sink call at 400 or 409, one end at 410, and none at 411. Another test should send the motion off message at the earlier time and expect the end from `Scan` one hold time later. The existing cases with increasing times should cover the unchanged path.

@@ -2,7 +2,9 @@
  * Tracks, per alarm kind, each channel's on state, its start time and whether its end was
  * reported, plus one device-wide disk-full state, and turns every change into a sink call (kind,
  * channel, 1 began or 0 ended). Merge applies one device message. Scan, run on status passes, ends
- * motion alarms held past the hold time and reports the end of kinds 3, 2 and 0 once.
+ * motion alarms held past the hold time and reports the end of kinds 3, 2 and 0 once. When the
+ * caller's clock is set back to before an alarm's start, that alarm's hold is counted anew from the
+ * earlier time.
  */
 #include "DeviceAlarmState.h"
 
@@ -12,6 +14,19 @@
 // Scan order of the kinds whose end a status pass reports (after motion).
 constexpr int kHeldKinds[] = {3, 2, 0};
 constexpr int kMotionKind = 1;
+
+// Whether an alarm that began at start has been held for holdS seconds or more. A start later than
+// now means that the clock was set back while the alarm was on. The time held so far is then
+// unknown, so start moves to now and the hold is counted from there; otherwise the alarm would hang
+// until the clock passed its old start again.
+// Example: start 1000, now 400 and holdS 10 move start to 400 and give false; now 410 then gives
+// true.
+bool HoldElapsed(int64_t& start, int64_t now, int holdS)
+{
+    if (start > now)
+        start = now;
+    return now - start >= holdS;
+}
 } // namespace
 
 // The mapping is not in numeric order: kind 3 uses section 2 and kind 2 section 3.
@@ -96,8 +111,9 @@
             continue;
         }
         // Example: motion on at now 100, off message at 103 with holdS 5. Since 3 < 5 the channel
-        // stays on, and a Scan at 105 or later ends it.
-        if (kind == kMotionKind && now - section.start[i] < holdS)
+        // stays on, and a Scan at 105 or later ends it. If the clock was set back and the off
+        // message comes at 40, the channel stays on too, and a Scan at 45 or later ends it.
+        if (kind == kMotionKind && !HoldElapsed(section.start[i], now, holdS))
             continue; // a short motion pulse stays on until Scan ends it
         section.state[i] = 0;
         // For kinds 3, 2 and 0, Scan may already have reported the end; the device's off then
@@ -114,7 +130,9 @@
     // Unlike the held kinds, motion is cleared here, so its end is reported again on each pulse.
     Section& motion = m_sections[SectionOf(kMotionKind)];
     for (int i = 0; i < kChannels; ++i) {
-        if (motion.state[i] && now - motion.start[i] >= holdS) {
+        // HoldElapsed may move the start time, so it comes last in both conditions: only an alarm
+        // still waiting for its end is touched.
+        if (motion.state[i] && HoldElapsed(motion.start[i], now, holdS)) {
             motion.state[i] = 0;
             sink(kMotionKind, i, 0);
         }
@@ -122,7 +140,8 @@
             Section& section = m_sections[SectionOf(kind)];
             // The end mark stops later passes from reporting the same alarm again while it stays
             // on.
-            if (section.state[i] && !section.endReported[i] && now - section.start[i] >= holdS) {
+            if (section.state[i] && !section.endReported[i]
+                && HoldElapsed(section.start[i], now, holdS)) {
                 section.endReported[i] = 1;
                 sink(kind, i, 0);
             }
